The properties section of the view report misses object properties declared with a custom getter. Such a property is read through a method of its own name, which the view usually does not answer, so it silently drops out of the report. It should appear under its declared name, with the class of what its getter returns or null, so that the report can be trusted for properties the library adds.

In propertiesJson the selector for each property is built directly from p->name. That is right for a plain declaration, but a property's attributes can also carry a "G" entry naming a different getter. The loop already walks p->attributes, yet it looks only for "T" and ignores everything else. When the view does not answer the plain name, the responds check fails and the continue skips the property. Nothing in the output tells the reader that it was skipped.

Take a property named badge with the attributes T = @"UILabel" and G = currentBadge, on a view that implements currentBadge but not badge. Today the selector is badge, responds is false, and the properties object has no badge key. With the getter honoured, the selector is currentBadge, and the result is "badge": "UILabel", or null when the getter returns nil. A property titleLabel without a "G" entry still resolves to the selector titleLabel and gives the same entry as before. There is also a worse variant: if the view happens to have an unrelated method called badge, the present code calls that one. It then reports the wrong class or, if the method does not return an object, runs into the fatal signature mismatch that send raises.

I want a small lookup that returns the value of a named attribute, and a second helper that picks the selector from it. The alternative is to extend the existing inner loop with another if and a second local variable, but that loop would then gather two unrelated facts, and the fallback to the property name would be buried in it. With the lookup, the type test reads as one condition, and the getter rule gets its own comment. Parsing the encoded attribute string would also work, but the attributes are already stored as name and value pairs, so there is no reason to split text again. The lookup returns a pointer so that a missing attribute is distinct from an empty one. An empty "G" value falls back to the property name, because an empty selector name is useless.

The JSON key must remain p->name, not the getter's name, since readers of the report look properties up by their declaration. The contains check therefore still works on the declared name, and the entry from the class nearest the view still wins when a name repeats. The responds check stays as well, now applied to the selector that is actually sent, so a property whose custom getter is not implemented is left out rather than causing an unrecognised selector.

A test should add a class with an object property that has a "G" attribute and implement only that getter. It should then expect the declared name as the key, once with an object and once with nil. A second case should give the view an unrelated method with the property's name and check that the custom getter is the one consulted. A property without "G" and a non-object property that has one complete the set: the first is reported as today, and the second stays out.

@@ -43,6 +43,22 @@
 
 bool responds(id obj, SEL sel) { return class_respondsToSelector(object_getClass(obj), sel); }
 
+// The value of a property's attribute ("T" is its type, "G" its custom getter), or null when the
+// property was declared without that attribute.
+const std::string* attributeValue(const objc_property& property, const char* attribute) {
+  for (const auto& [name, value] : property.attributes)
+    if (name == attribute) return &value;
+  return nullptr;
+}
+
+// The selector that reads a property: its custom getter when it was declared with one, otherwise
+// the property's own name.
+SEL getterOf(const objc_property& property) {
+  const std::string* custom = attributeValue(property, "G");
+  const std::string& name = custom && !custom->empty() ? *custom : property.name;
+  return sel_registerName(name.c_str());
+}
+
 // The mask is null when the layer has none. Otherwise it holds its class and its locations, an
 // empty array unless the mask is a gradient with locations set.
 Json maskJson(const CALayer* layer) {
@@ -60,13 +76,12 @@
   Json properties = Json::object();
   for (Class c = object_getClass(view); c; c = class_getSuperclass(c)) {
     for (const auto& p : c->properties) {
-      bool isObject = false;
-      for (const auto& [name, value] : p->attributes)
-        if (name == "T" && value.starts_with("@")) isObject = true;
-      SEL getter = sel_registerName(p->name.c_str());
-      // The contains check keeps the entry from the class nearest the view when a name repeats up
-      // the hierarchy.
-      if (!isObject || properties.contains(p->name) || !responds(view, getter)) continue;
+      const std::string* type = attributeValue(*p, "T");
+      if (!type || !type->starts_with("@")) continue;
+      // The key is the declared name even when the getter has another. The contains check keeps
+      // the entry from the class nearest the view when a name repeats up the hierarchy.
+      SEL getter = getterOf(*p);
+      if (properties.contains(p->name) || !responds(view, getter)) continue;
       properties[p->name] = classNameOrNull(send<id>(view, getter));
     }
   }
